Reading a share spreads the reporting of file faults over several places. The flag that marks a fault of the file starts out true and is cleared halfway through `ShareFile::read()`, so each early return depends on where it stands. The wording for an unreadable file, and the advice to give a file that stays as it is, are written out repeatedly. Make it obvious at each return whether the file or its content is at fault, and keep each shared wording in one place. Messages, flags, ranges, checksums and lists must stay exactly as they are for callers.

`ShareFile::read()` has two kinds of failure to keep apart: a fault of the file itself, and content that does not parse. Callers tell them apart through `fileFault` on the returned `ShareLoad`. Today that flag is set to true at the top of the function, before anything has gone wrong, and is set to false once the checks of the file have passed. In between, each `return load` reports a file fault simply because of its position.

That works, but it is fragile. A return placed a few lines further down, after `load.fileFault = false`, has the opposite meaning with no visible difference at the return itself. Someone adding a check has to know about the assignment at the top and the one near the end. `readShare()` repeats the same trick: it sets the flag first, then lets `open()` write straight into `load.error`.

The second weakness is repeated text. The phrase ": cannot read the file: " is built separately in the catch block of `open()`, after a failed read of the pass, and after a failed `fstat`. The advice to give a file that stays as it is until the run ends appears in both messages about a file that changed. If one copy is reworded and the others are not, users see different wording for the same situation.

I want a file fault to be a value that is constructed at the moment the fault is known. A small function, `faultOfFile`, takes the message and returns a `ShareLoad` with `error` and `fileFault` set and the other members at their defaults. Every return that blames the file then says so by name, and an ordinary `ShareLoad` starts with `fileFault` false, which is already its default in the struct.

The checks after the pass belong together, because they answer one question: did this pass read the file that the processes agreed on? I move them into `describePassFault`, which returns the message, or an empty string when nothing is wrong. `open()` already treats `describeNonRegular` in the same way, with an initialiser in the `if` and a test for emptiness, so `read()` can use the same idiom.

I considered having `describePassFault` return a `ShareLoad` directly, but then its caller would need to inspect the flag to learn whether to continue, which brings back the kind of indirection I want to remove. Making it a member of `ShareFile` would mean changing the class declaration for something that nobody outside needs. A function in an unnamed namespace that takes the pass, the descriptor, the path and the size is enough, and it leaves the interface alone.

The order of the checks has to stay. A read error comes first, then an early end, then the `fstat` call, then the size comparison. A read that failed partway should be reported with the reason from the system and not as a file that shrank. The size comparison has to remain even after a complete read, because a file that grew still delivers all the agreed bytes. The existing comment explaining this moves along with the check.

The judgement of the file also stays ahead of any look at `parsed.error`. A failed or shortened read can cut a line and make it look malformed, and blaming the content would then mislead the user. So `read()` still finishes the pass, asks for the fault, returns if there is one, and only afterwards considers what the parser said.

`errno` needs a little care when message building moves into a function. In the `fstat` branch I call `std::strerror(errno)` as the argument to `cannotRead`, directly after the failing call, so the reason is copied into a string before the concatenation starts. The read error does not depend on this, because the pass keeps its own error number in `readError()`. In `open()`, the caught `std::system_error` already carries its message, so `cannotRead` takes a plain string as the reason.

Take a file agreed on at 100 bytes that is cut to 60 bytes before the pass gets further. Today `endedEarly()` is true, and the error reads that the file ended after 60 of the 100 bytes the processes agreed on, followed by the remark that it changed during the run and the advice. `fileFault` is still true from the top of the function. With the new code `describePassFault` builds the identical text and `faultOfFile` sets the flag, while `list`, `range` and `checksum` keep their defaults as before.

Now take a share that reads cleanly and holds the items 3, 7 and 5. Today the flag is cleared, the range and checksum are copied, and `numItems` becomes 8. With the new code the fault string is empty, the load starts with `fileFault` false, and `numItems` is again 8. If the parser rejects a line instead, the load still carries the range, the checksum and the parser's message, with no list and no file fault. Callers probably need that range and checksum for malformed content too, so they must be filled before the return.

With the file faults gone from the body, the last branch reads better as a guard. Malformed content returns early with its message, and the loop that finds the largest item becomes the straight path at the end of the function. A share without items still leaves `largest` at -1 and gives `numItems` 0. The new helper moves its string argument, so I also include `<utility>`, which declares `std::move`, instead of relying on another header to bring it in.

In `readShare()`, a failed open now fills a local string that is passed to `faultOfFile`. The existing tests check that a missing file's error starts with the path followed by a colon, and that still holds because the message from `open()` is passed through untouched. The mining code and the agreement code hand `share.error` to `renumberLine`, so the text of parse errors must not change either, and they are moved through exactly as today.

A test should pin down the boundary between the two kinds of fault. A missing path should give `fileFault` true, no list and the message of `open()`. A malformed line should give `fileFault` false, no list, and a range that matches the share. Opening a `ShareFile`, then growing or shrinking the file before `read()`, should give the two messages about a changed file with the right byte counts and the flag set. Comparing those texts in full would also guard the shared advice, whose leading semicolon now lives in one constant.

@@ -16,12 +16,55 @@
 #include <cstring>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include "data/file_kind.h"
 #include "data/formats/numbers_format.h"
 #include "distributed/file_pass.h"
 
 namespace distributed {
+
+namespace {
+
+// Ends the messages about a file that did not stay the same while the processes read it.
+constexpr char kKeepFile[] = "; give a file that stays as it is until the run ends";
+
+// `reason` is the system's own text for the failure.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  return path + ": cannot read the file: " + reason;
+}
+
+// A load that reports a fault of the file itself, not of what its lines say.
+ShareLoad faultOfFile(std::string error) {
+  ShareLoad load;
+  load.error = std::move(error);
+  load.fileFault = true;
+  return load;
+}
+
+// Why the bytes that a finished pass read are not the whole file of `size` bytes that the
+// processes agreed on; empty when they are.
+std::string describePassFault(const FilePass& pass, int fd, const std::string& path,
+                              std::uint64_t size) {
+  if (pass.readError() != 0) return cannotRead(path, std::strerror(pass.readError()));
+  if (pass.endedEarly()) {
+    return path + ": the file ended after " + std::to_string(pass.bytesRead()) + " of the " +
+           std::to_string(size) + " bytes the processes agreed on: it changed during the run" +
+           kKeepFile;
+  }
+  struct stat info {};
+  // A file that grew still delivers all the agreed bytes, so only its size after the reading shows
+  // the change.
+  if (fstat(fd, &info) != 0) return cannotRead(path, std::strerror(errno));
+  if (static_cast<std::uint64_t>(info.st_size) != size) {
+    return path + ": the file changed during the run (" + std::to_string(size) +
+           " bytes when the processes agreed on its size, " + std::to_string(info.st_size) +
+           " bytes after they read it)" + kKeepFile;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Also covers an open() that failed after it got a descriptor, since that path returns without
 // closing it.
@@ -56,7 +99,7 @@
       // empty, which is accepted.
       got = readAt(fd_, 0, std::span<char>(&first, 1));
     } catch (const std::system_error& failure) {
-      error = path + ": cannot read the file: " + failure.code().message();
+      error = cannotRead(path, failure.code().message());
       return false;
     }
     if (got > 0) {
@@ -71,10 +114,6 @@
 }
 
 ShareLoad ShareFile::read(int rank, int processes, std::size_t chunk) const {
-  ShareLoad load;
-  // Set until every check of the file has passed, so that each early return below reports a fault
-  // of the file.
-  load.fileFault = true;
   FilePass pass(fd_, size_, nominalShare(size_, rank, processes), rank + 1 == processes, chunk);
   std::istream in(&pass);
   // The same strict rule for numbers as apriori-mine's; only the first share
@@ -83,45 +122,24 @@
   pass.finish();
   // The file is judged before the parse result is looked at, because a failed or shortened read
   // can also look like a malformed line.
-  if (pass.readError() != 0) {
-    load.error = path_ + ": cannot read the file: " + std::strerror(pass.readError());
-    return load;
+  if (std::string fault = describePassFault(pass, fd_, path_, size_); !fault.empty()) {
+    return faultOfFile(std::move(fault));
   }
-  if (pass.endedEarly()) {
-    load.error = path_ + ": the file ended after " + std::to_string(pass.bytesRead()) + " of the " +
-                 std::to_string(size_) +
-                 " bytes the processes agreed on: it changed during the run; give a file that "
-                 "stays as it is until the run ends";
-    return load;
-  }
-  struct stat info {};
-  // A file that grew still delivers all the agreed bytes, so only its size after the reading shows
-  // the change.
-  if (fstat(fd_, &info) != 0) {
-    load.error = path_ + ": cannot read the file: " + std::strerror(errno);
-    return load;
-  }
-  if (static_cast<std::uint64_t>(info.st_size) != size_) {
-    load.error = path_ + ": the file changed during the run (" + std::to_string(size_) +
-                 " bytes when the processes agreed on its size, " + std::to_string(info.st_size) +
-                 " bytes after they read it); give a file that stays as it is until the run ends";
-    return load;
-  }
-  load.fileFault = false;
+  ShareLoad load;
   load.range = pass.range();
   load.checksum = pass.checksum();
-  if (parsed.error.empty()) {
-    // The items are still the file's numbers: 1 + the largest bounds them.
-    int largest = -1;
-    // Items 3, 7 and 5 give 8. A share without items leaves -1 and so gives 0.
-    for (int item : parsed.list.items) largest = std::max(largest, item);
-    parsed.list.numItems = largest + 1;
-    load.list = std::move(parsed.list);
-  } else {
+  if (!parsed.error.empty()) {
     // No list and no fileFault together mean that the file was read well but its content is
     // malformed.
     load.error = std::move(parsed.error);
+    return load;
   }
+  // The items are still the file's numbers: 1 + the largest bounds them.
+  int largest = -1;
+  // Items 3, 7 and 5 give 8. A share without items leaves -1 and so gives 0.
+  for (int item : parsed.list.items) largest = std::max(largest, item);
+  parsed.list.numItems = largest + 1;
+  load.list = std::move(parsed.list);
   return load;
 }
 
@@ -129,9 +147,8 @@
 // message with fileFault set.
 ShareLoad readShare(const std::string& path, int rank, int processes, std::size_t chunk) {
   ShareFile file;
-  ShareLoad load;
-  load.fileFault = true;
-  if (!file.open(path, load.error)) return load;
+  std::string error;
+  if (!file.open(path, error)) return faultOfFile(std::move(error));
   return file.read(rank, processes, chunk);
 }
 
